The brightness page's dialog table relies on rules that live only in comments or in the author's head. Control ids other than -1 must not repeat, the radios of a set must be numbered upwards from its first id within one WS_GROUP, and controls must lie on the page. An entry that breaks one of these rules compiles silently and only shows up as a page that misbehaves. Such a mistake should stop the build with a message that says which rule is broken. The opened part of a combo box may still hang below the page. The dialog itself must stay exactly as it is.

The table `kItems` is plain data, and `RegisterDialogTemplate` returns nothing, so this file has no point at which a bad entry is reported. The comment above the table says that entries with id -1 cannot be looked up singly, and that radios of a set are numbered from its first id, so their order must match the choices. Those are real constraints, but the compiler checks only that each entry has the right field types. A slip in an id or a coordinate is well-formed C++ and goes straight into the program.

The consequences would appear far from the cause. If two controls share an id, a lookup by id can probably reach only one of them. If two radios of a set are swapped, the code that runs the page would probably take one choice for another, because the header defines the soft focus set as 1525 to 1528, the toning set as 630 to 633 and the mosaic set as 1620 to 1624. A control placed past the edge is simply cut off. In none of these cases does anything name the table as the culprit.

Everything needed to judge the table is a constant, so I want the compiler to do the judging. Making `kItems` and `kDialog` `constexpr` lets small functions read them inside `static_assert`, and the assertion text becomes the error message. The alternative is a check in `RegisterDibBrightPageTemplate`, but that would report a programmer's mistake to a user at run time, and only once the function is called. The structs in `ResourceTables.h` are aggregates of numbers, pointers to literals and a `std::span`, so they can be constant expressions without any change to that header.

Uniqueness is the simplest rule. For each entry I count how often its id occurs and reject any count other than one, unless the id is -1, which captions and group boxes share. Suppose the reset button were given `IDC_BRIGHT_PREVIEW` by a copying mistake. Today that compiles and the table holds 1075 twice. With the check, the count for 1075 is 2, `IdsAreUnique` returns false, and the build stops with the text about repeated ids.

The radio rule needs the same notion of a set that the dialog uses: it opens at a control with WS_GROUP and runs to the next one. `IsRadioSet` walks the table in order, enters the set when the WS_GROUP control has the first id, and requires the radios inside to have the ids first, first + 1 and so on. Other controls in between are ignored, since a group box or a colour button does not end a set. Take the soft focus radios listed as 1525, 1527, 1526, 1528. The present code accepts that order. The new check meets 1527 where it expects 1526 and fails.

Comparing the number of radios found with the expected count matters too. If the first radio loses its WS_GROUP, the walk never enters the set, finds 0 radios and fails against 4. If the following set loses its WS_GROUP instead, its radios fall into the earlier set and their ids break the numbering. For the mosaic set I derive the count from `IDC_BRIGHT_MOSAIC_LAST` and `IDC_BRIGHT_MOSAIC_FIRST`, which gives 5, so the header remains the source of that number.

For placement I compare each entry with the size in `kDialog`, which is 330 by 198. The reset button starts at 206, 176 and measures 58 by 14, so it ends at 264 and 190 and fits. With a y of 186 it would end at 200: the present code takes that without a word, while the new check rejects it. A control that ends exactly on the edge is allowed. Combo boxes need an exception, because the height in a dialog template includes the opened list. For them I test only the top against the page height, or a perfectly normal drop-down near the bottom would be refused.

One comment has to change along with this. The note above `kTemplateFile` explains that it must stay below `kDialog` because statics are built from top to bottom. Once both tables are `constexpr` they are constant-initialised, so they are ready before any constructor runs and the order no longer carries that burden. The object itself stays where it is, with the same argument, so registration works as it does now. No id, style, text or coordinate changes.

The assertions act as their own test, since a successful build proves that the table meets all three rules. What remains worth trying by hand is that each check can fail: repeat an id, swap two radios, push a control over the edge, and confirm that the matching message appears. One limit I accept is that an assertion names the broken rule and, for radios, the set, but not the exact entry. With a table this short, that is enough to find the slip.

@@ -3,6 +3,7 @@
  * rows come from one macro, and the soft focus, toning and mosaic choices are radio sets kept
  * apart by WS_GROUP. The mosaic choice also has a drop-down list that starts hidden. The tables
  * hold layout only; ranges, selections and drawing are left to the code that runs the page.
+ * Repeated ids, broken radio sets and controls off the page are reported by the compiler.
  */
 #include "resources/DibBrightPageTemplate.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,7 +43,7 @@
 // The order matters: the WS_GROUP on the mosaic check ends the toning radios, and the one on the
 // list ends the mosaic radios. Entries with id -1 are captions and boxes that cannot be looked up
 // singly. Radios of a set are numbered from its first id, so their order must match the choices.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {-1, "BUTTON", "画質", kGroup, 7, 2, 192, 78},
     VX_VALUE_ROW("明るさ", IDC_BRIGHT_BRIGHTNESS_SLIDER, IDC_BRIGHT_BRIGHTNESS_EDIT,
                  IDC_BRIGHT_BRIGHTNESS_SPIN, 10),
@@ -73,12 +76,67 @@
 
 #undef VX_VALUE_ROW
 
-const DialogTemplate kDialog = {
+// The id -1 may repeat. Any other id must belong to one control, or a lookup could miss the rest.
+constexpr bool IdsAreUnique() {
+    for (const DialogItemTemplate& item : kItems) {
+        int uses = 0;
+        for (const DialogItemTemplate& other : kItems) {
+            uses += other.id == item.id ? 1 : 0;
+        }
+        if (item.id != -1 && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set that opens with WS_GROUP at the id first holds count radios, numbered upwards
+// in table order. Controls of other kinds may stand in the set; they do not end it.
+constexpr bool IsRadioSet(int first, int count) {
+    bool inside = false;
+    int found = 0;
+    for (const DialogItemTemplate& item : kItems) {
+        if ((item.style & WS_GROUP) != 0) {
+            inside = item.id == first;
+        }
+        const bool radio = std::string_view(item.className) == "BUTTON" &&
+                           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (inside && radio && item.id != first + found++) {
+            return false;
+        }
+    }
+    return found == count;
+}
+
+static_assert(IdsAreUnique(), "dialog 433: two controls have the same id");
+static_assert(IsRadioSet(IDC_BRIGHT_SOFT_FIRST, 4),
+              "dialog 433: the soft focus radios are not one WS_GROUP set in id order");
+static_assert(IsRadioSet(IDC_BRIGHT_TONING_FIRST, 4),
+              "dialog 433: the toning radios are not one WS_GROUP set in id order");
+static_assert(IsRadioSet(IDC_BRIGHT_MOSAIC_FIRST,
+                         IDC_BRIGHT_MOSAIC_LAST - IDC_BRIGHT_MOSAIC_FIRST + 1),
+              "dialog 433: the mosaic radios are not one WS_GROUP set in id order");
+
+constexpr DialogTemplate kDialog = {
     IDD_DIB_BRIGHT, WS_CHILD | WS_CAPTION, "画質調整 ", "ＭＳ Ｐゴシック", 9, 0, 0, 330, 198,
     kItems};
 
-// Keep this below kDialog. Statics of one file are built from top to bottom, so the tables are
-// ready before this constructor receives the function that uses them.
+// The height of a combo box includes its opened list, which may hang below the page.
+constexpr bool ItemsFitPage() {
+    for (const DialogItemTemplate& item : kDialog.items) {
+        const bool combo = std::string_view(item.className) == "COMBOBOX";
+        const int bottom = combo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialog.cx || bottom > kDialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitPage(), "dialog 433: a control reaches past the edge of the page");
+
+// The tables are compile-time constants, so they are ready before this constructor receives the
+// function that uses them.
 const DialogTemplateFile kTemplateFile({&RegisterDibBrightPageTemplate});
 
 } // namespace
